The discontinuities and annotations of a spectra pair can refer to records that are not there. When an append fails after a gap in time, its discontinuity stays noted, so a retry notes it twice, and giving up saves a mark for a record that does not exist. Opening a pair takes over such marks, and annotations beyond the record count, so records appended later inherit them. An empty text also counts as an annotation. A failed append should leave no mark, opening should discard these leftovers while still accepting the pair, and empty texts should not become annotations.

Three things describe the records of a pair: the record count, the list of discontinuities and the map of annotations. They are only useful when they agree with one another. I see three ways in which they can disagree, and all of them come from a failure or an unusual input.

The first is in `Write`. When the position is above 0, the present code looks up the previous record, computes `gap`, and pushes `m_dwCurrent` onto `m_discontinuities` as soon as the gap reaches 1.5 times `m_fRestartInterval`. Only then does it ask the cache for an entry for the new record. If that look-up gives null, `Write` returns FALSE. The count is untouched, as the comment beside it promises, but the mark has already been made.

Take a restart interval of 10, a count of 5, a last record at time 40 and a new record at time 60. The gap is 20, which is at least 15, so 5 goes into the list. Suppose the look-up for record 5 then fails, probably because the cache has to save another record to make room and the disk is full. `Write` returns FALSE with a count of 5 and a mark for record 5, although the last record is number 4. If the caller tries again and succeeds, 5 is pushed a second time, and `GetNumDiscontinuities` reports two gaps where there is one.

Under the new lines the same call only sets `afterGap` to true before the look-up. The failure returns FALSE with the list as it was. A successful retry computes the gap afresh, copies the record, pushes 5 once and raises the count to 6. A caller that gives up on that record and appends a different one at time 41 gets no mark at all, because the decision belongs to the call that succeeds.

An alternative is to keep the early push and pop it again when the look-up fails. That needs an undo on a failure path, and any later early return would need the same undo. Deferring the mark until the entry exists is simpler and follows what the function already does with the count. The mark goes in just before the count is raised, so if `push_back` itself runs out of memory, neither has changed.

The second way is through the header. Fixing `Write` does not help a pair whose header was saved after a failed append, since the discontinuities and the count are both part of what is stored. `ReadHeader` reads the discontinuities first, then the annotations, and the record count last. Nothing afterwards compares the entries with the count.

The effect goes beyond a strange number in a list. With a count of 5 and a stored mark for record 5, a writer that reopens the pair and appends record 5 without a gap gets a record that `IsDiscontinuityAt` reports as a discontinuity. The same holds for annotations: a text stored for record 7 in a pair of five records attaches itself to whatever is appended as record 7 later. `AddAnnotationAt` refuses records at or beyond the count, so such a text probably comes only from a damaged header, but the outcome for the reader is equally misleading.

I considered refusing the whole pair with an archive exception, as a bad layout already is in `ReadHeader`. That is too harsh here. The records themselves are sound, and the program itself can have produced the stray mark, so refusing would lock a user out of usable data because of one entry that means nothing. Dropping the entry loses no information about any record that exists. The clean-up therefore runs right after the count is read, which is the first moment at which an entry can be judged. I also say so in the comment where the discontinuities are read, because it currently suggests that the reads are all the checking there is.

For the discontinuities, entries at or above the count go, and so do neighbouring repeats. With a stored list of 2, 5, 5, 9 and a count of 6, the present code keeps four entries, while the new code keeps 2 and 5. `std::unique` is enough without sorting, since `Write` always marks the current end, so a failed attempt and its retry end up next to each other. I do not sort, because the remaining order should stay as it was stored. I also leave a mark for record 0 alone, as that record exists whenever the count is above 0. If the count is 0, every mark is dropped, which is right for an empty pair.

For the annotations I walk the map, collect the keys to drop and remove them after the walk. Removing entries while a `POSITION` is in use depends on how the map handles that, and I would rather not rely on it. The extra vector is empty for a sound header, so the normal cost is one pass over the annotations.

The third way is an empty text. `AddAnnotationAt` goes on to obtain the map entry for the record whatever the text is, and a null pointer becomes an empty `CString`. The result is an annotation that is counted in `GetNumPairsAnnotRecIx` and found by `IsAnnotationAt`, although `GetAnnotationAt` promises "" for a record that has none. Joined to "noise", an empty text gives "noise, " with a dangling separator. Returning before the map is touched avoids both. I add no assertion for this, because an empty text is harmless input and probably comes straight from a dialog field or a list. Empty texts that are already stored are dropped on opening by the same walk, so both routes agree on what an annotation is.

Nothing changes in the stored format. A read-only open cleans only what is in memory and leaves the file alone. A writer that opens such a pair and ends it with a successful `Close` stores the cleaned lists, so the header repairs itself. Callers that append successfully and add real texts get the same marks and annotations as before, for example "a, b" from two texts on one record.

Tests should pin down the boundary on both sides: a mark or an annotation for the last record survives opening, and one for the record number equal to the count does not. A header with those entries can be built by serialising the fields in their stored order. The failed append needs a cache save that fails, which is harder to arrange, but a retry afterwards should leave exactly one discontinuity. An empty text should leave `IsAnnotationAt` FALSE on a bare record and leave an existing text unchanged.

@@ -9,6 +9,7 @@
  */
 #include "wavestore/files/csafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -180,6 +181,29 @@
   } catch (const std::bad_alloc&) {
   }
   return false;
+}
+
+// Takes out the discontinuities of records from `count` on and the repeats of a record; the others keep
+// their order.
+void DropStrayDiscontinuities(std::vector<DWORD>& discontinuities, DWORD count) {
+  // With a count of 6, the list 2, 5, 5, 9 becomes 2, 5. Records are marked only as they are
+  // appended, so the repeats of a record stand next to each other and need no sorting.
+  std::erase_if(discontinuities, [count](DWORD record) { return record >= count; });
+  discontinuities.erase(std::unique(discontinuities.begin(), discontinuities.end()), discontinuities.end());
+}
+
+// Takes out the annotations of records from `count` on and those without a text.
+void DropStrayAnnotations(CMapDWordToString& annotations, DWORD count) {
+  // The keys are collected first and removed after the walk, so that no removal can disturb the
+  // position the walk goes on from.
+  std::vector<DWORD> stray;
+  DWORD record = 0;
+  CString text;
+  for (POSITION position = annotations.GetStartPosition(); position != nullptr;) {
+    annotations.GetNextAssoc(position, record, text);
+    if (record >= count || text.IsEmpty()) stray.push_back(record);
+  }
+  for (DWORD key : stray) annotations.RemoveKey(key);
 }
 
 // The text of GetAnnotationAt, one per thread.
@@ -311,7 +335,9 @@
 
 // Returns null when either file cannot be opened, the header cannot be read or the record file is
 // too short. A record file longer than the header's count is accepted: the surplus is not counted,
-// and later appends overwrite it.
+// and later appends overwrite it. Discontinuities and annotations that the header holds for records
+// beyond its count are no reason to refuse the pair either: the records are sound, so only those
+// entries are dropped. Otherwise the records appended later would inherit them.
 CCsaFile* CCsaFile::Open(LPCSTR path, BOOL readOnly) {
   CString base;
   if (!PairBase(path, base)) return nullptr;
@@ -351,6 +377,8 @@
   // size right after this method to check the length of the record file.
   if (!SetUpLayout()) AfxThrowArchiveException(CArchiveException::genericException);
   // ReadCount refuses a count beyond the bytes left; each entry is checked again by the reads themselves.
+  // Whether an entry names an existing record can be told only at the end, where the record count is
+  // stored.
   DWORD_PTR count = ar.ReadCount();
   m_discontinuities.clear();
   for (DWORD_PTR i = 0; i < count; ++i) {
@@ -361,6 +389,11 @@
   m_annotations.RemoveAll();
   m_annotations.Serialize(ar);
   ar >> m_dwNumRecords;
+  // A header can hold a mark for the record after the last one, or the same mark twice, when an
+  // append failed before it was written. Only memory is cleaned here; the header on disk follows
+  // when a writer ends with Close.
+  DropStrayDiscontinuities(m_discontinuities, m_dwNumRecords);
+  DropStrayAnnotations(m_annotations, m_dwNumRecords);
 }
 
 // Stores the reduced montage but neither the value counts nor the record size, which ReadHeader
@@ -501,6 +534,7 @@
   KVT_ASSERT(!m_bReadOnly && m_dwCurrent == m_dwNumRecords, kCsaFileUnit);
   KVT_ASSERT(rec.IsCompatible(m_layout), kCsaFileUnit);
   if (m_bReadOnly || m_dwCurrent != m_dwNumRecords || !rec.IsCompatible(m_layout)) return FALSE;
+  bool afterGap = false;
   if (m_dwCurrent > 0) {
     CSpecRec* previous = LookUp(m_dwCurrent - 1, FALSE);
     if (previous == nullptr) return FALSE;
@@ -508,11 +542,14 @@
     // The record after the gap is the one marked. With a restart interval of 10, a distance of 15
     // or more from the previous record marks it, while 14.9 does not. The first record has no
     // predecessor and is not marked.
-    if (gap >= 1.5 * m_fRestartInterval) m_discontinuities.push_back(m_dwCurrent);
+    afterGap = gap >= 1.5 * m_fRestartInterval;
   }
   CSpecRec* entry = LookUp(m_dwCurrent, TRUE);
   if (entry == nullptr) return FALSE;
   *entry = rec;
+  // Marked only now that the record has its entry. A mark made before a failed look-up would name a
+  // record that does not exist, and a second attempt would mark it again.
+  if (afterGap) m_discontinuities.push_back(m_dwCurrent);
   // Raised last, so that a failed look-up leaves the count as it was.
   ++m_dwNumRecords;
   return TRUE;
@@ -591,6 +628,10 @@
 void CCsaFile::AddAnnotationAt(DWORD record, LPCSTR text) {
   KVT_ASSERT(!m_bReadOnly && record < m_dwNumRecords, kCsaFileUnit);
   if (m_bReadOnly || record >= m_dwNumRecords) return;
+  // An empty text is no annotation. An entry made for it would be counted and found, although
+  // GetAnnotationAt answers "" for it just as for a record without one, and joined to an earlier
+  // text it would leave a separator with nothing behind it.
+  if (text == nullptr || *text == '\0') return;
   // A record has one text, and further ones are joined to it: "noise" followed by "movement" gives
   // "noise, movement".
   CString* entry = m_annotations[record];
